The slot sequencer always plays its script from entry 0 to the end marker, and each entry waits for the previous slot to be free again. Checking a late entry therefore means playing through everything before it.

Let a developer choose the part to play through the environment variable GENESIS_SEQUENCER_ENTRIES. Its value is either "first" or "first-last", with entries counted from 0. After the chosen part the sequence should close as it does at the end marker. If the variable is unset or malformed, the whole script plays with the same results and cycle charges as today.

The start state clears slot_sequencer::entry and moves to the next state, so playback always begins at index 0. The read state then turns that index into a script address and looks at the entry's first byte. The value 0xFF is the end marker, and it is the one thing that ends the sequence. Since the sequencer also waits for a slot to be free again before it goes on, reaching entry 12 means sitting through entries 0 to 11 first.

Nothing outside the routine offers an easy way round this. A value put into the entry field before the object starts is lost, because the start state clears the field. Changing the script would mean altering game data, which is read at run time and should stay as it is. A compile-time constant would work, but it needs a rebuild for every entry someone wants to look at. The runtime already has switches read once from the environment, and GENESIS_FRAME_LOG is one of them, so a variable with the same prefix fits the program.

The constraint that shapes the solution is that this routine mirrors a 68000 listing, with every op_ helper charging its instruction's cycles. The selection therefore cannot replace any of those calls. It has to sit between them and do nothing measurable when the variable is unset. In that case both new calls return before touching the bus, a register or the condition codes, and neither calls tr_charge. With a range set, they write the entry field through glue_write16, which counts as a bus access. That is acceptable for a developer switch, and it uses the same address form that the operand helpers resolve.

For the lower bound, the start state still executes its clr.w, and skip_to_first_entry then overwrites the field when the first entry is not 0. For the upper bound, end_after_last_entry runs at the top of the read state. Once the field has passed the last chosen entry, it points the field at the end marker. I prefer this to jumping straight into the closing state, because the existing end branch sets the timer to 100, sets state 4 and requests the sound. Going through the marker keeps all of that in one place.

Both bounds need to know where the script ends, so script_index walks the entries in steps of four bytes and stops at the wanted index or at the marker, whichever comes first. It uses glue_peek8, which has no side effects, so looking ahead does not spend the line's budget. The marker value is now needed in two places, so SCRIPT_END names it and the cmpi.b uses the same constant. The value stays 0xFF, so that comparison gives the same flags and costs the same.

As an example, take a script whose marker is at index 10 and set the variable to "3-3". Today the field is 0 after the start state, the first read takes offset 0, and the sequence goes through entries 0 to 9. With the range in force the field becomes 3, so the first read takes offset 12, and the increment leaves the field at 4. On the next read 4 is greater than 3, so the field becomes 10, the marker byte is read and the closing countdown starts.

With the same script and the value "200", script_index stops at 10 and the start state stores 10. The very first read then finds the marker and the sequence closes without filling any slot. Without that limit the read state would take whatever bytes lie past the script as a delay, a slot number and a type, and would write to an address computed from them. A last entry beyond the marker needs no handling, because the marker is reached first.

Parsing is strict. std::from_chars on an unsigned integer accepts no leading space or sign and reports overflow, so "-3", "3-", "x" and a number too large for 32 bits are all rejected. Trailing text and a range such as "5-3" are rejected as well. In each of these cases the default range is returned and the whole script plays, which seems a safer answer than guessing half of a mistyped range. The value is parsed once and kept for the rest of the run.

There are two consequences to accept. Skipped entries never fill their slots, so a later entry that relies on an earlier object may behave differently from normal play; that depends on the script and still has to be checked by whoever uses the switch. Also, the first entry is applied when the object starts, while the last one is checked on every read. A sequence already under way in a restored state therefore keeps its position but still stops at the chosen last entry.

The most important test runs with the variable unset and pins the entry field, the registers, the condition codes and the cycle count of the start and read states to their present values. Further cases should cover a single entry, an open range such as "3", a first entry past the marker and a malformed value. As the range is cached, each of these needs its own process. The two calls also have to remain plain calls: the goto statements jump over both places, and C++ does not allow them to skip an initialised local in the same scope.

@@ -3,6 +3,13 @@
 // delay and waiting for that slot to be free again before the next entry.
 // At the end marker it waits 101 frames, frees itself and starts a type-298
 // object in the first general slot.
+// For development, GENESIS_SEQUENCER_ENTRIES picks the part of the script to
+// play: "first" or "first-last", entries counted from 0.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "actors11_common.h"
 
 namespace {
@@ -13,6 +20,56 @@
 constexpr uint32_t SEQ_DELAY = 0x03D530;
 constexpr uint32_t SEQ_WAIT = 0x03D55A;
 constexpr uint32_t SEQ_CLOSING = 0x03D56A;
+
+constexpr uint32_t SCRIPT_ENTRY_BYTES = 4;
+constexpr uint32_t SCRIPT_END = 0xFF;  // in place of an entry's delay
+constexpr uint32_t NO_LIMIT = 0xFFFFFFFF;
+
+struct EntryRange {
+  uint32_t first = 0;
+  uint32_t last = NO_LIMIT;
+};
+
+// "first" or "first-last"; anything else is the whole script.
+EntryRange parse_entry_range(const char* text) {
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  EntryRange range;
+  std::from_chars_result parsed = std::from_chars(text, end, range.first);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || range.first > range.last) return {};
+  return range;
+}
+
+// Read once per run.
+const EntryRange& entry_range() {
+  static const EntryRange range = parse_entry_range(std::getenv("GENESIS_SEQUENCER_ENTRIES"));
+  return range;
+}
+
+// The wanted entry's index, or the end marker's when the script is shorter.
+uint32_t script_index(uint32_t wanted) {
+  uint32_t index = 0;
+  while (index < wanted &&
+         glue_peek8(rom::SLOT_SEQUENCER_SCRIPT + index * SCRIPT_ENTRY_BYTES) != SCRIPT_END)
+    ++index;
+  return index;
+}
+
+// Neither of these touches the bus, a register or the cycle count unless a
+// range asks for it, so normal play costs what the listing costs.
+void skip_to_first_entry() {
+  const uint32_t first = entry_range().first;
+  if (first == 0) return;
+  glue_write16(tr_a(1) + slot_sequencer::entry, script_index(first));
+}
+void end_after_last_entry() {
+  const uint32_t last = entry_range().last;
+  if (last == NO_LIMIT) return;
+  const uint32_t field = tr_a(1) + slot_sequencer::entry;
+  if (glue_read16(field) > last) glue_write16(field, script_index(NO_LIMIT));
+}
 
 }  // namespace
 
@@ -30,10 +87,12 @@
   if (state == SEQ_CLOSING) goto closing;
 
   op_clr_w(Fld(1, slot_sequencer::entry));                             // 03D4D0 clr.w 82(a1)
+  skip_to_first_entry();
   op_addq_w(1, Fld(1, obj::state));                               // 03D4D4 addq.w #1,2(a1)
   TR_RTS();                                                       // 03D4D8 rts
 
 read_entry:
+  end_after_last_entry();
   op_lea(AbsL(rom::SLOT_SEQUENCER_SCRIPT), 2);                         // 03D4DA lea $03D58C,a2
   op_move_w(Fld(1, slot_sequencer::entry), Dn(0));                     // 03D4E0 move.w 82(a1),d0
   op_add_w(Dn(0), Dn(0));                                         // 03D4E4 add.w d0,d0
@@ -42,7 +101,7 @@
   op_moveq(0, 0);                                                 // 03D4EA moveq #0,d0
   op_move_b(Ind(2), Dn(0));                                       // 03D4EC move.b (a2),d0
   op_move_w(Dn(0), Fld(1, obj::timer));                           // 03D4EE move.w d0,80(a1)
-  op_cmpi_b(0xFF, Dn(0));                                         // 03D4F2 cmpi.b #$FF,d0
+  op_cmpi_b(SCRIPT_END, Dn(0));                                   // 03D4F2 cmpi.b #$FF,d0
   if (!br(CC_NE)) {                                               // 03D4F6 bne.s $03D50E
     op_move_w(Imm(100), Fld(1, obj::timer));                      // 03D4F8 move.w #100,80(a1)
     op_move_w(Imm(4), Fld(1, obj::state));                        // 03D4FE move.w #4,2(a1)
